Setting a control's accessible text a second time does not fully replace the first on Windows. A name or description that the later text leaves empty keeps its earlier value, and a text with both empty changes nothing, so a screen reader goes on announcing something the program has withdrawn. The later text should win as a whole, with an empty or refused part going back to what Windows gives. Assistive programs should be notified when a control's earlier annotation is replaced or withdrawn. A control with nothing to annotate should not start the annotation service.

The present DoSetAccessibleText treats every call as if it were the first for that control. It sets the name if the name is not empty, sets the description if the description is not empty, and puts the window on annotated_. For a control annotated once this is right. For a control annotated again it merges the new text into the old one, because an empty part is skipped and what was there before stays in place.

The contract of AccessibleText points the other way. An empty name is supposed to leave the control's own text as its name, and that says nothing about an earlier call. So a text with an empty name should produce the same state whether or not the control was annotated before. The worst case is the text with both parts empty: the function returns early, and there is no way to withdraw an annotation short of clearing them all.

An example shows it. Suppose an input field first gets the name "Amount" and the description "In euros", and later the name "Amount" with an empty description. Under the present lines the second call sets "Amount" again, skips the description, and pushes the window a second time. The reader still says "In euros", and annotated_ holds the same HWND twice. With the new lines the second call sets the name, clears the description property, and leaves the window on the list once.

If the third text is empty in both parts, the present lines return before touching the service, so "Amount" remains. The new lines find the window on annotated_, clear both properties, and take the window off the list once the service confirms both. The field is then back to the name Windows derives for it. Whether the program annotates any control more than once today still has to be checked, but the operation is public and its meaning should not depend on the call history.

I need to know whether a window was annotated before, and annotated_ already records that. The class declares it as a vector of HWND, and I want to keep the change inside this file, so I do not store the texts or a flag per property. Looking the window up with std::find is enough: the list holds at most one entry per annotated control, and the search is trivial beside the calls to the service.

The simplest alternative is to clear both properties at the start of every call and then set the ones that are not empty. That has the right end state, but it opens a short gap in which a reader can see the control without its name, even when only the description changes. Setting a non-empty text directly over the old one avoids the gap, and only an empty part needs clearing. I therefore decide for each property separately.

Refusal needs thought too. The present comment says that a refused property stays as Windows gives it, which holds only for a first annotation. If the service refuses a replacement, the old text probably stays, and it is now wrong. So ReplaceAnnotation falls back to removing the property when setting it fails on a window already annotated. If the removal fails as well, the function reports that the window may still carry something, and the window stays on annotated_ so that ClearAnnotations tries again later.

Name and description now go through the same steps, so I describe them in one small table, AnnotatedTexts: the property, the WinEvent for its change, and the member of AccessibleText that holds its text. ClearAnnotations walks the same table instead of keeping its own array of two identifiers and a separate count. That costs one call per property instead of one per window, which does not matter at the moment the window closes, and its guard and the final clear() stay as they are.

A reader that has already read the field may keep the old name until it is told otherwise. I do not rely on the service to raise that event; whether it does so itself still has to be checked, and a second event would at worst make the reader ask again. NotifyWinEvent comes from user32, so it fits the rule in the file's opening comment about imports. I raise the events only on a window that was annotated before, which leaves a first annotation as silent as it is today.

Because the old texts are not stored, a repeated call raises both events even when one part is unchanged. With "Amount" kept and the description dropped, the name-change event is superfluous. Avoiding it would mean keeping a copy of every text in the class, and I do not think that is worth it: the event only invites a query, and the query gets the correct answer.

The order of the checks changes slightly. At present StartAnnotations is called before the test for an empty text, so a control with nothing to say probably starts COM for no purpose. The new order looks the window up first and returns when the text is empty and nothing was annotated. StartAnnotations comes after that, and the iterator from std::find is used again after the service calls, none of which alter annotated_; the member function is defined in this file and should not touch the list either, which is what keeps the iterator valid.

A test on Windows should read the name and description through MSAA after a sequence of calls on one control. The cases to pin down are a full text followed by one without a description, a full text followed by an empty one, and an empty text followed by a full one. The first should leave the name alone standing, the second should give back what Windows derives, and the third should behave exactly like a first annotation. A WinEvent hook can confirm that the change events arrive on the second call in the first two cases and that this code raises none on the first.

@@ -3,11 +3,15 @@
 // annotations (IAccPropServices::SetHwndPropStr), which a screen reader reads in place of the
 // text of the static created before a field. ole32 is looked up at run time, so the exe
 // imports nothing beyond the system's user-interface libraries; without COM or the service
-// the controls keep the names Windows gives them. Which name a control gets is the program's.
+// the controls keep the names Windows gives them. A later text replaces a control's earlier
+// one as a whole: what it leaves empty goes back to what Windows gives, and screen readers
+// are told of the change. Which name a control gets is the program's.
 #include "app/win32/win32_ui.h"
 // ole2.h and oleacc.h need the types of windows.h first.
 #include <ole2.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,18 @@
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr MSAAPROPID DescriptionProperty = {
     0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+
+// A text the program gives a control: its property, the event that tells of its change, and
+// where AccessibleText holds it.
+struct AnnotatedText {
+    MSAAPROPID property;
+    DWORD changeEvent;
+    std::u16string AccessibleText::*text;
+};
+constexpr AnnotatedText AnnotatedTexts[] = {
+    {NameProperty, EVENT_OBJECT_NAMECHANGE, &AccessibleText::name},
+    {DescriptionProperty, EVENT_OBJECT_DESCRIPTIONCHANGE, &AccessibleText::description},
+};
 
 using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
@@ -46,6 +62,26 @@
     return functions;
 }
 
+// Gives the property back to Windows; false when the service refuses.
+bool RemoveAnnotation(IAccPropServices& service, HWND window, const MSAAPROPID& property) {
+    return SUCCEEDED(
+        service.ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, &property, 1));
+}
+
+// Sets one text of a window. With `replacing` (the window was annotated before) an empty or
+// refused text takes the earlier one away, and screen readers are told to read it again.
+// True when the window may carry an annotation of this property afterwards.
+bool ReplaceAnnotation(IAccPropServices& service, HWND window, const AnnotatedText& annotated,
+                       const std::u16string& text, bool replacing) {
+    bool carried = !text.empty() &&
+                   SUCCEEDED(service.SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                                    annotated.property, WideText(text)));
+    if (!replacing) return carried;
+    if (!carried) carried = !RemoveAnnotation(service, window, annotated.property);
+    NotifyWinEvent(annotated.changeEvent, window, OBJID_CLIENT, CHILDID_SELF);
+    return carried;
+}
+
 }  // namespace
 
 bool Win32Ui::StartAnnotations() {
@@ -70,9 +106,10 @@
 
 void Win32Ui::ClearAnnotations() {
     if (annotations_ == nullptr) return;
-    const MSAAPROPID properties[] = {NameProperty, DescriptionProperty};
     for (HWND window : annotated_) {
-        annotations_->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+        for (const AnnotatedText& annotated : AnnotatedTexts) {
+            RemoveAnnotation(*annotations_, window, annotated.property);
+        }
     }
     annotated_.clear();
 }
@@ -88,17 +125,20 @@
 
 void Win32Ui::DoSetAccessibleText(int id, const AccessibleText& text) {
     Win32Control* control = AnyControlOf(id);
-    if (control == nullptr || !StartAnnotations()) return;
-    // The label beside a field needs no link here: the annotated name already says it. A
-    // property the service refuses stays as Windows gives it; clearing it later is harmless.
-    if (text.name.empty() && text.description.empty()) return;
-    if (!text.name.empty()) {
-        annotations_->SetHwndPropStr(control->window, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                                     NameProperty, WideText(text.name));
+    if (control == nullptr) return;
+    const HWND window = control->window;
+    const auto listed = std::find(annotated_.begin(), annotated_.end(), window);
+    const bool replacing = listed != annotated_.end();
+    // Nothing to say and nothing to take back: the service is not started for that.
+    if (!replacing && text.name.empty() && text.description.empty()) return;
+    if (!StartAnnotations()) return;
+    // The label beside a field needs no link here: the annotated name already says it.
+    bool carries = false;
+    for (const AnnotatedText& annotated : AnnotatedTexts) {
+        if (ReplaceAnnotation(*annotations_, window, annotated, text.*annotated.text, replacing)) {
+            carries = true;
+        }
     }
-    if (!text.description.empty()) {
-        annotations_->SetHwndPropStr(control->window, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                                     DescriptionProperty, WideText(text.description));
-    }
-    annotated_.push_back(control->window);
+    if (carries && !replacing) annotated_.push_back(window);
+    if (!carries && replacing) annotated_.erase(listed);
 }
